When a character in the program's texts has no glyph, the font test that scans the sources reports only the character's code point and the font. Whoever reads the failure must then search several source folders for the text. The failure should also name a source file and line where the character occurs, so that the text can be found and fixed directly. Which characters are checked must stay the same.

The scan walks each file character by character, tracks whether it is inside a string literal, and puts every character above 0x7f that it meets inside one into `used`, a `std::set<juce::juce_wchar>`. The set removes duplicates, but it also discards where each character came from. By the time `Fonts::canDraw` is checked, only the code point is left to report. If U+2726 fails in the monospaced face, the message ends with "U+2726 in Consolas". That identifies the problem but not the text that causes it, and the character may be hard to find if it is used in just one label.

I turn `used` into a `std::map` from the character to a location string, made of the file's path relative to the source root and a line number. `emplace` leaves an existing key alone, so the map keeps the first place the scan meets and still holds one entry per character. Its size therefore still counts distinct characters, and the assertion that more than 100 were found keeps its meaning. Collecting every occurrence would be an alternative, but a common Hangul syllable probably appears in many places, and a broken Korean face would then bury the report under long lists. One location is enough to start from. It is the first in scan order, and I don't rely on any particular order of files within a folder, so the message says "first seen at".

Line counting needs care in one branch. Inside a literal, a backslash consumes the next character without looking at it. When that character is a newline, as in a literal continued onto the next line, the ordinary newline branch never sees it. If the backslash ends line 10 and a Korean character follows on the next line, counting only in the newline branch would report line 10 instead of 11. So the escape branch also increments `line` when it swallows a newline. With Windows line endings the backslash swallows the carriage return, and the newline then reaches the ordinary branch, so it is counted once there too. Neither addition affects `inLiteral`, so the same characters are collected as before.

The message has a trap as well: it switches the stream to `std::hex` for the code point, and an integer streamed later would also come out in hexadecimal. Line 42 would read as 2a. Building the location as a `juce::String` during the scan avoids this, because the number is already decimal text. For U+2726 on line 42 of an example file pages/Example.cpp, a failure in the monospaced face would end with "U+2726 in Consolas, first seen at pages/Example.cpp:42".

The fonts, the characters and the expectation itself are unchanged, so the test passes or fails exactly as it does today. I see no need for a separate test of the location text, since it only appears in a failure message. It is worth checking once by hand, by temporarily putting a character that no face has into a literal. `<map>` replaces `<set>` among the includes, as `used` is probably the only set here.

@@ -3,7 +3,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/VYRLookAndFeel.h"
 
-#include <set>
+#include <map>
 
 class FontsTest : public ::testing::Test
 {
@@ -36,7 +36,10 @@
     // Every non-ASCII character inside a string literal of the user interface
     // sources (and the localisation text) must come out as a glyph, not a box,
     // in both weights of the default face and in the monospaced face.
-    std::set<juce::juce_wchar> used;
+    // Each character is kept with the place it was first seen at, as
+    // "file:line", so that a failure leads straight to the text. The place is
+    // ready-made text because the messages below print numbers in hex.
+    std::map<juce::juce_wchar, juce::String> used;
     const juce::File root (VYR_SOURCE_DIR);
 
     for (auto* area : { "shell", "pages", "session", "guide", "help", "resources" })
@@ -44,6 +47,8 @@
         for (auto& file : root.getChildFile (area).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h;*.txt"))
         {
             bool inLiteral = false;
+            int line = 1;
+            const auto path = file.getRelativePathFrom (root);
             const auto text = file.loadFileAsString();
 
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -52,11 +57,17 @@
                 if (c == '"')
                     inLiteral = ! inLiteral;
                 else if (c == '\\' && inLiteral && ! p.isEmpty())
-                    p.getAndAdvance();
+                {
+                    if (p.getAndAdvance() == '\n') // a literal continued on the next line
+                        ++line;
+                }
                 else if (c == '\n')
+                {
                     inLiteral = false;
+                    ++line;
+                }
                 else if (inLiteral && c > 0x7f)
-                    used.insert (c);
+                    used.emplace (c, path + ":" + juce::String (line)); // keeps the first place
             }
         }
     }
@@ -66,9 +77,11 @@
     const juce::Font fonts[] = { juce::Font (15.0f), juce::Font (15.0f, juce::Font::bold),
                                  juce::Font ("Consolas", 10.0f, juce::Font::plain) };
     for (auto& f : fonts)
-        for (auto c : used)
-            EXPECT_TRUE (Fonts::canDraw (f, c)) << "U+" << std::hex << (int) c << " in " << f.getTypefaceName()
-                                                << (f.isBold() ? " bold" : "");
+        for (auto& use : used)
+            EXPECT_TRUE (Fonts::canDraw (f, use.first)) << "U+" << std::hex << (int) use.first
+                                                        << " in " << f.getTypefaceName()
+                                                        << (f.isBold() ? " bold" : "")
+                                                        << ", first seen at " << use.second;
 }
 
 TEST_F (FontsTest, FacesChosenForTheNamesComponentsAskFor)
